The decorator tests cannot tell what actually arrives at the small host underneath. Its object and text stubs ignore their arguments or do nothing, so a decorator that passed on the wrong object, swallowed a destroy, or let a call through before raising would still pass. Recording, raising, counting, nested and hooked hosts should each be checked for the calls that reach the wrapped host, with their arguments, and for the absence of the call that raised. Other tests rely on these decorators, so a forwarding fault should show up here first.

The stubs of the small host answer without looking at what they are given. TypeOf returns CosDict for every object, Get returns {3, 1} for every dictionary and key, and DestroyText has an empty body. Of the object and text stubs, only Equal uses its arguments. A test that asks whether a decorator passes a call on can therefore see at most that some value came back, not that the right call arrived.

The recording test shows this most clearly. It asks for the key "Alt" of {12, 1}, and then checks the names and the argument text that RecordingHost wrote down. That text comes from the decorator itself. If the wrapped host were handed a different object or key, Get would still return {3, 1} and every expectation would hold.

The raising test has a second gap. HostDecorator runs Before, then the wrapped entry, then After, and Before is documented as running ahead of the wrapped tables. The test makes three calls of CosObjGetType with the same object {1, 1} and expects the second to throw. If the raise happened only after the wrapped host had done its work, the test would see the same exception, the same code and the same text. For an operation that changes a document that difference matters, because a raising host is meant to stand for a call that did not happen.

I want the stubs to note each call that arrives, with its arguments, and the tests to compare that list. Reached holds the list, and the object and text stubs append to it. I write the entries the way RecordingHost does, so an object is "12:1", a key is quoted, and a pointer is "pointer" or "null". The recording test can then state its claim directly: what reached the wrapped host equals host.Calls(), whose contents are already pinned literally by the existing expectation.

An alternative is to make the return values depend on the arguments, for example a Get that derives its result from the dictionary. That helps only for operations with a result. It says nothing about ASTextDestroy, and it cannot show that a call is absent. Putting another RecordingHost underneath is not an option for the recording test either, because at most one decorator of a class may exist at a time, and it would also use the code under test as its own witness. A plain list filled by the stubs depends on no decorator.

The list outlives a single test, so it has to be emptied. I do that at the start of SmallHost, because the tests obtain their wrapped host there before they make any call. A separate clear in each test would be easy to forget, and a stale entry would then make an unrelated test fail. The cost is that SmallHost now has a side effect, so the comment on Reached says since when the calls are collected. Push stays out of the list: it only hands the restore procedure to host::PushFrame, and its effect is measured through the frame depth.

With distinct objects the raising test becomes precise. Today the three calls all use {1, 1}, and nothing tells them apart. With {1, 1}, {2, 1} and {3, 1}, the list must be "CosObjGetType(1:1)" followed by "CosObjGetType(3:1)". A decorator that forwarded first and raised afterwards would leave "CosObjGetType(2:1)" between them, and the test would fail. The expectations on the code, the text and the operation that raised keep their values, since none of them depends on the object.

For CountingHost the interesting case is the destroy of nullptr. It is not counted, and a plausible mistake would be to skip it altogether and not pass it on. The present expectations cannot see that, because the open count stays at 1 either way. The list must hold two "ASTextNew()" entries, then "ASTextDestroy(pointer)", "ASTextDestroy(null)" and "ASTextDestroy(pointer)". Both texts are the same pointer 0x10, so the list distinguishes null from non-null and makes no claim about which text was destroyed.

The nested case needs one more fact, namely that a call through two decorators arrives exactly once. The counter shows 1 and the recorder shows one name, but neither proves that the innermost host was called, so I expect a single "ASTextNew()" there. In the hooked test the call with {1, 1} passes and the one with {0, 0} raises, so only "CosObjGetType(1:1)" may be in the list.

The comment above DestroyText says that the stub does nothing, which stops being true, so it has to say that the stub only notes the call. The point of that comment, that any counting comes from the decorator above, still holds. One assumption remains to be checked when the tests run: RecordingHost probably builds its argument text without calling the object or text operations of the wrapped host. If it did call them, those calls would appear in the list as extra entries.

@@ -21,21 +21,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+/// The calls that reached the object and text stubs below since SmallHost was last called, with
+/// the arguments as they arrived. Written as RecordingHost writes them.
+std::vector<std::string>& Reached() {
+  static std::vector<std::string> reached;
+  return reached;
+}
+
+std::string ObjectText(CosObj object) {
+  return std::to_string(object.a) + ":" + std::to_string(object.b);
+}
+
 /// A host of a few operations that need no document.
-ASText NewText() { return reinterpret_cast<ASText>(0x10); }
-// The stub does nothing, so any counting of texts comes from the decorator above it.
-void DestroyText(ASText) {}
+ASText NewText() {
+  Reached().emplace_back("ASTextNew()");
+  return reinterpret_cast<ASText>(0x10);
+}
+// The stub only notes the call, so any counting of texts comes from the decorator above it.
+void DestroyText(ASText text) {
+  Reached().emplace_back(text == nullptr ? "ASTextDestroy(null)" : "ASTextDestroy(pointer)");
+}
 // Two objects are equal only when both of their fields a and b match.
-ASBool Equal(CosObj a, CosObj b) { return static_cast<ASBool>(a.a == b.a && a.b == b.b); }
+ASBool Equal(CosObj a, CosObj b) {
+  Reached().push_back("CosObjEqual(" + ObjectText(a) + ", " + ObjectText(b) + ")");
+  return static_cast<ASBool>(a.a == b.a && a.b == b.b);
+}
 // Every object reports itself as a dictionary.
-ASInt32 TypeOf(CosObj) { return CosDict; }
+ASInt32 TypeOf(CosObj object) {
+  Reached().push_back("CosObjGetType(" + ObjectText(object) + ")");
+  return CosDict;
+}
 // Every key lookup returns {3, 1}, so a result with a == 3 shows that the call reached this stub.
-CosObj Get(CosObj, const char*) { return {3, 1}; }
+CosObj Get(CosObj dict, const char* key) {
+  Reached().push_back("CosDictGetKeyString(" + ObjectText(dict) + ", \"" + key + "\")");
+  return {3, 1};
+}
 // Frames pushed through the table reach host::PushFrame, where the exception frame test measures
 // the depth.
 void Push(void*, ASRestoreProc restore) { host::PushFrame(restore); }
 
 const HostTables* SmallHost() {
+  // A test asks for the host before its first call, so it sees only its own calls in the list.
+  Reached().clear();
   // Function-local statics are built once from copies, so the embedded tables stay unchanged and
   // the returned pointers stay valid for the whole run.
   static const CoreTable core = [] {
@@ -74,6 +101,8 @@
   // An object argument is written as "12:1" and a string argument in quotes.
   EXPECT_THAT(host.Calls(), ElementsAre("CosDictGetKeyString(12:1, \"Alt\")", "ASTextNew()"));
   EXPECT_THAT(host.Names(), ElementsAre("CosDictGetKeyString", "ASTextNew"));
+  // What was recorded is also what reached the wrapped host, arguments included.
+  EXPECT_EQ(Reached(), host.Calls());
   EXPECT_EQ(host.Count(Operation::ASTextNew), 1U);
 }
 
@@ -83,12 +112,14 @@
   RaisingHost host(SmallHost(), 2, kASNotFound, "nothing there");
   const CosTable& cos = *host.Tables()->cos;
   EXPECT_EQ(cos.CosObjGetType({1, 1}), CosDict);
-  EXPECT_THROW(cos.CosObjGetType({1, 1}), host::HostError);
+  EXPECT_THROW(cos.CosObjGetType({2, 1}), host::HostError);
   EXPECT_TRUE(host.HasRaised());
   EXPECT_EQ(host.RaisedIn(), Operation::CosObjGetType);
   EXPECT_EQ(host::LastRaiseCode(), kASNotFound);
   EXPECT_EQ(host::LastRaiseText(), "nothing there");
-  EXPECT_EQ(cos.CosObjGetType({1, 1}), CosDict);
+  EXPECT_EQ(cos.CosObjGetType({3, 1}), CosDict);
+  // The call that raised never reached the wrapped host; the calls before and after it did.
+  EXPECT_THAT(Reached(), ElementsAre("CosObjGetType(1:1)", "CosObjGetType(3:1)"));
 }
 
 TEST(RaisingHost, LeavesCallsThatNeverRaiseOutOfTheCount) {
@@ -126,6 +157,9 @@
   // handle.
   text.ASTextDestroy(first);
   EXPECT_THAT(host.Uneven(), IsEmpty());
+  // Counting holds no call back: the destroy of nullptr reached the wrapped host as well.
+  EXPECT_THAT(Reached(), ElementsAre("ASTextNew()", "ASTextNew()", "ASTextDestroy(pointer)",
+                                     "ASTextDestroy(null)", "ASTextDestroy(pointer)"));
 }
 
 TEST(HostDecorator, DecoratorsNest) {
@@ -136,6 +170,8 @@
   recording.Tables()->text->ASTextNew();
   EXPECT_EQ(counting.Open("texts"), 1);
   EXPECT_THAT(recording.Names(), ElementsAre("ASTextNew"));
+  // Through both decorators the call arrives exactly once.
+  EXPECT_THAT(Reached(), ElementsAre("ASTextNew()"));
 }
 
 TEST(HookedHost, MayRaiseByWhatItSees) {
@@ -146,6 +182,8 @@
   });
   EXPECT_EQ(host.Tables()->cos->CosObjGetType({1, 1}), CosDict);
   EXPECT_THROW(host.Tables()->cos->CosObjGetType({0, 0}), host::HostError);
+  // The hook runs first, so the refused call did not reach the wrapped host.
+  EXPECT_THAT(Reached(), ElementsAre("CosObjGetType(1:1)"));
 }
 
 TEST(NeverRaises, HoldsForWhatDestructorsCall) {
